The raw graph setup tests never exercise a reload, nor a run whose first channel selection cannot be read. The scripted sensor can fail a thermistor, but it always answers the chemistry request. Please cover both situations. If the first selection's read fails, no channel is ticked, and the next view keeps that selection without asking again. A reload reads all three thermistors even when one fails, leaves the failed one at zero, and keeps the labels when the chemistry re-read failed. Opening a view behaves differently, so a mix-up between the two should make a test fail.

The scripted sensor in RawGraphSetupTest has one way to fail. open_sensor takes the number of a thermistor, and code 404 for that thermistor gets status 5 with no payload. Code 400 always gets a pH chemistry record, whatever argument a test passes. No test that opens its sensor through open_sensor can therefore reach the path where the run's first selection cannot be read.

The second gap is reload_raw_graph. The comment at the top of the test file describes thermistors read in order up to the first failure, and that is the rule for opening a view. The header gives reload another rule: each thermistor is read again, a failed one becomes zero, and the user is told nothing. These two rules are easy to confuse when somebody shares the thermistor loop between the functions, so the difference deserves a test of its own.

For the failed chemistry read I give open_sensor a second parameter, chemistry_fails, which defaults to false. The existing calls open_sensor(1) and open_sensor(3) keep their meaning and need no change. When the flag is set, code 400 gets Answer{5, {}}, the same form the script already uses for a failing thermistor. An alternative is to return std::nullopt from the script so that the sensor stays silent, but then the test waits out the link's 500 ms time-out and gains nothing. Another is to give the new test its own script, but that duplicates the thermistor answer. One optional flag is cheaper than either.

The first new test passes a valid pH chemistry as the view's own read and lets only the sensor's answer to code 400 fail. With open_sensor(3) today, code 400 returns a pH record, and a first view gets the selection that the existing test expects: true, true, false, true, true, true, false, false. With open_sensor(3, true), code 400 returns status 5, so the selection becomes ChannelFlags{}, with all eight flags false. The header states this directly: no channel is ticked when the chemistry could not be read.

That value must also be stored, not merely absent. channel_selected is an optional that is empty until the first raw graph view, so an all-false array and an empty optional are different states. Comparing the optional with ChannelFlags{} separates them, because an empty optional does not equal a contained value. The test then opens a second view and requires exactly three more requests, the first of which has code 404. If the failed read left the optional empty, the second view would send code 400 again, and both checks would catch it.

I count the second view's requests relative to the size of sent() after the first view. The test is about the later view not asking again, and it does not need to fix how many requests the first view makes after its selection read fails. For the same reason I leave prompts and labels out of this test. The header does not say whether a failed selection read raises a prompt, so a check on that would be a guess.

The reload test uses open_sensor(1), so the failure falls in the middle. Failing thermistor 2 would not show whether the loop continues, because nothing follows it. I fill every input_channel with 7 before the call, since a default RawGraphSetup already holds zero thermistors and a reload that left thermistor 1 untouched would pass unnoticed. After the reload, thermistor 0 must report channel 2, thermistor 1 must equal a default ThermistorConfig, and thermistor 2 must report channel 4. The channels follow from the script, which answers with the payload index plus 2. Three requests must have been sent.

The same test checks the labels. A default setup starts with generic labels, so finding "578nm" at index 1 shows that the pH re-read was applied, even though thermistor 1 failed. That is another difference from opening, where one failed thermistor keeps the generic labels. A second reload with std::nullopt must bring the request count to six and leave "578nm" in place. The header says that the labels follow a successful re-read, and setup is passed by reference, so I take a failed re-read to mean that the old labels stay. The header makes reload's thermistor reads conditional on nothing, whereas it explicitly ties the reads at view creation to a successful chemistry read.

The existing test for a failure on thermistor 1 also gets a sharper check. It already expects thermistor 0 to report channel 2 and thermistor 1 to be default, but it does not look at the value of thermistor 2. On opening, that thermistor is never read and must be default too. The same open_sensor(1) thus gives a default record at index 2 after opening and channel 4 after a reload, and this pair of values states the difference between the two functions most clearly.

The comments have to follow the code. The one inside open_sensor says that code 400 gets a pH chemistry record, which stops being true without a condition, and the file's opening comment should mention the reload. Everything the tests call is already declared in the included headers, so no include is needed. The program itself does not change: these checks only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The raw output graph view's reads: the run's first channel selection, thermistors read in
-// order up to the first failure, and labels only after all reads succeeded.
+// order up to the first failure, and labels only after all reads succeeded. A reload reads every
+// thermistor again, past a failure.
 #include "graph/raw_graph_setup.hpp"
 
 #include "link/scripted_sensor.hpp"
@@ -21,17 +22,22 @@
     kelpira::testing::RecordingPrompter prompter;
     RawGraphSettings settings;
 
-    // A pH sensor whose thermistor `failing` cannot be read (3: none fails).
-    void open_sensor(int failing) {
-        // Every command gets an answer. Code 400 gets a pH chemistry record. Code 404 for
+    // A pH sensor whose thermistor `failing` cannot be read (3: none fails), nor its chemistry
+    // when `chemistry_fails`.
+    void open_sensor(int failing, bool chemistry_fails = false) {
+        // Every command gets an answer. Code 400 gets a pH chemistry record, or status 5 with no
+        // payload when `chemistry_fails`. Code 404 for
         // thermistor `failing` gets status 5 with no payload. Any other command gets a thermistor
         // record whose input channel is the payload index plus 2, so thermistor 2 reports channel
         // 4.
-        open([failing](const link::SensorCommand& r) -> std::optional<Answer> {
+        open([failing, chemistry_fails](const link::SensorCommand& r) -> std::optional<Answer> {
             // The command code is little-endian in bytes 1 and 2: 400 is 0x0190, so bytes[1] is
             // 0x90 and bytes[2] is 0x01.
             const int code = r.bytes[1] | (r.bytes[2] << 8);
             if (code == 400) {
+                if (chemistry_fails) {
+                    return Answer{5, {}};
+                }
                 records::ChemistryConfig c;
                 c.chemistry = records::ChemistryType::ph;
                 const auto bytes = records::encode(c);
@@ -67,10 +73,32 @@
               (ChannelFlags{true, true, false, true, true, true, false, false}));
     EXPECT_EQ(setup.thermistors[0].input_channel, 2);
     EXPECT_EQ(setup.thermistors[1], records::ThermistorConfig{});
+    EXPECT_EQ(setup.thermistors[2], records::ThermistorConfig{});
     EXPECT_EQ(setup.labels[0], "Channel 0");
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].caption, "Thermistor 1");
     EXPECT_EQ(prompter.prompts[0].text, "Unable to get thermistor(1) config");
+}
+
+// When the run's first selection cannot be read, no channel is ticked. That selection is kept like
+// any other, so the next view sends no code 400 and starts with the thermistors.
+TEST_F(RawGraphSetupTest, AFirstSelectionThatCannotBeReadTicksNothingForTheRun) {
+    open_sensor(3, true);
+    records::ChemistryConfig chemistry;
+    chemistry.chemistry = records::ChemistryType::ph;
+
+    open_raw_graph(link, prompter, chemistry, settings);
+
+    const auto after_first = sent().size();
+    ASSERT_GE(after_first, 1u);
+    EXPECT_EQ(code_sent(0), 400);
+    EXPECT_EQ(settings.channel_selected, ChannelFlags{});
+
+    open_raw_graph(link, prompter, chemistry, settings);
+
+    ASSERT_EQ(sent().size(), after_first + 3u);  // the three thermistors only
+    EXPECT_EQ(code_sent(after_first), 404);
+    EXPECT_EQ(settings.channel_selected, ChannelFlags{});
 }
 
 // An all-false selection that is already set is kept, so code 400 is not sent. No thermistor
@@ -93,3 +121,28 @@
     EXPECT_EQ(open_raw_graph(link, prompter, std::nullopt, settings).labels[1], "Channel 1");
     EXPECT_EQ(sent().size(), 3u);
 }
+
+// Unlike opening, a reload goes on past the failure on thermistor 1, which becomes zero, and the
+// labels follow the re-read chemistry all the same.
+TEST_F(RawGraphSetupTest, AReloadReadsEveryThermistorAndKeepsLabelsWithoutAReread) {
+    open_sensor(1);
+    records::ChemistryConfig chemistry;
+    chemistry.chemistry = records::ChemistryType::ph;
+    RawGraphSetup setup;
+    for (auto& t : setup.thermistors) {
+        t.input_channel = 7;  // what an earlier read left
+    }
+
+    reload_raw_graph(link, chemistry, setup);
+
+    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(setup.thermistors[0].input_channel, 2);
+    EXPECT_EQ(setup.thermistors[1], records::ThermistorConfig{});
+    EXPECT_EQ(setup.thermistors[2].input_channel, 4);
+    EXPECT_EQ(setup.labels[1], "578nm");
+
+    // The re-read failed: the thermistors are read again, the labels stay.
+    reload_raw_graph(link, std::nullopt, setup);
+    EXPECT_EQ(sent().size(), 6u);
+    EXPECT_EQ(setup.labels[1], "578nm");
+}
